An answer is meant to leave in pieces of a set size, but two shapes defeat this. A long JSON array of plain values gathers in memory until a container closes, and a very long text, in CBOR or JSON, goes out as one oversized piece. Memory then grows with the answer, and a lost client is noticed late. Pieces should stay close to their size in both cases. The joined bytes must stay the same. Receivers must accept that a piece can end between JSON elements or inside a text, even within a multi-byte character.

The point of this writer is that an answer never has to exist in memory as a whole. Bytes gather in m_piece, and flush hands them on once the piece has reached its size. That only works if fullness is tested often enough, and the comment at the top says when it is tested: after each complete CBOR item, but on the JSON side only after each closed container.

For JSON this leaves a long flat array untested. Nothing closes between its opening and closing bracket, so m_piece keeps growing for as long as elements arrive. The packet writer puts nulls and other plain values into arrays of n elements, so this is probably an ordinary shape for answers and not a contrived one.

Take a piece size of 65536 and a top-level JSON array of 200000 integers, each equal to 1234567. Today the whole array of 1600001 bytes gathers in m_piece and is handed on once, after the closing bracket. That is more than 24 times the intended size, and the string is reallocated several times on the way there.

The second shape is a single long text. CborReplyWriter::text writes the head and then appends all of utf8 before ended is called. JsonReplyWriter::text likewise passes the whole view to appendJsonString. A CBOR text of 1000000 bytes becomes a five-byte head plus the text, so one piece holds at least 1000005 bytes, whatever size was asked for.

Late flushing also delays the news that a client is gone. A refusal is recorded only in flush, so code that polls aborted during a long JSON array keeps producing values for nobody until a container closes. Testing earlier fixes this along with the memory use, because both come from the same missing test.

For the flat array I put the test at the start of separate. It runs before an element is written, so the bytes gathered so far end at an element boundary or just after a key's colon. Testing after each scalar would also work, but it needs the same two lines in several methods, and a later method could forget them. Reusing closed for scalars is tempting too, but its name and purpose are tied to a closing bracket.

The test has to come before the m_afterKey check, because that branch returns early. The order is safe: flush does not touch m_afterKey or m_first, so a value after a key still gets no comma, and the next array element still gets one, even when it is the first byte of a new piece. In the example, the opening bracket and the first 8192 integers take exactly 65536 bytes. They go out when the next element begins, and the following piece starts with a comma. After 24 such pieces, the remaining 27137 bytes end with the bracket.

For long texts I copy in steps and test for fullness between them. In CBOR the head keeps announcing the full length, so the client reads the same definite-length string. The alternative is an indefinite-length string made of chunks, but that changes the encoding, and every chunk would have to be valid UTF-8 by itself. Splitting only the transport pieces avoids both problems.

The step size follows from the room that is already reserved past the piece size, which is 1024 bytes. I give that number a name, because the constructor, flush and the step sizes now all depend on it. A CBOR step is 960 bytes, which leaves 64 bytes for the heads that may precede it. The 1000000-byte text, starting in an empty piece, then gives a first piece of 66245 bytes: the five-byte head and 69 steps. That is below the 66560 bytes reserved, so the string does not have to grow.

JSON needs a smaller step because escaping expands the text. A control character without a short escape becomes six bytes, so a step is 170 input bytes, which yield at most 1020. The escaping in appendJsonString looks at one byte at a time and keeps no state between bytes, so cutting the input anywhere, even inside a multi-byte character, gives the same joined output.

The awkward part is that appendJsonString always adds its own quotes. I do not want a second copy of the escaping rules here, so each step is escaped into a small local string, and only what lies between its quotes is appended. The outer quotes are written once, before and after the loop. This costs one extra copy, but only for texts above 170 bytes. Shorter ones still go straight into m_piece.

If flush returns false between two steps, both text methods return at once. The JSON string then lacks its closing quote and the CBOR string some of its bytes, but that does no harm: flush clears the piece and never calls the receiver again once m_refused is set. Without the early return, a long text would still be escaped or copied to the end just to be thrown away.

Two consequences matter to receivers. A piece may now end inside a string or a character, so a receiver must treat pieces as bytes and not as separate texts. The header says that the server queues the string for the socket as it is, which fits, but the callback in the RPC server should still be checked for this. Also, a JSON answer that fails late inside a long array may already have sent a full piece, so it can no longer be replaced by a clean error. The header promises that only while less than a piece has been written, so this stays within its contract.

A test should use a small piece size and compare the joined pieces with the output of a writer whose piece is large enough never to fill. With a piece size of 4, the JSON array of 1 to 5 should give "[1,2", then ",3,4", and ",5]" on the final flush. Long texts should cover quotes, control characters and multi-byte characters across step boundaries, as a value and as a JSON key. For both encodings, the largest piece of such a text should stay within the piece size plus 1024 bytes. One more case should refuse the first piece during a long text and check that aborted is true and that the receiver is not called again.

@@ -2,8 +2,15 @@
  * Encodes answers incrementally into m_piece, shared by a CBOR and a JSON writer, and hands the
  * piece to a receiver or a QIODevice. After each complete CBOR item, and after each closed JSON
  * container, the writer flushes when the piece has reached its size or, for a device, when nothing
- * is left open. flush is the only place that hands bytes on and records a refusal. After a
- * refusal, aborted reports true and later pieces are discarded.
+ * is left open. The JSON writer also flushes a full piece before it begins the next element, so a
+ * long array of plain values goes out while it is being produced. Both writers copy a long text
+ * in steps and flush a full piece between two steps.
+ *
+ * A piece is therefore only a run of bytes: it may end between two elements, inside a string or
+ * even inside a multi-byte character. Only the joined pieces form the answer.
+ *
+ * flush is the only place that hands bytes on and records a refusal. After a refusal, aborted
+ * reports true and later pieces are discarded.
  */
 #include "appserver/ReplyWriter.h"
 
@@ -15,6 +22,22 @@
 #include <cstring>
 
 namespace opd::appserver {
+
+namespace {
+
+// Room reserved past the piece size, for the bytes that are appended before fullness is tested
+// again.
+constexpr size_t kSlackBytes = 1024;
+
+// Longest run of CBOR text appended between two tests. The bytes are copied as they are; the 64
+// bytes left over are for the heads in front of the text.
+constexpr qsizetype kCborTextStep = qsizetype(kSlackBytes) - 64;
+
+// The same for JSON text, counted before escaping: a control character can take six bytes, so
+// even a step made of nothing else fits into the slack.
+constexpr qsizetype kJsonTextStep = qsizetype(kSlackBytes) / 6;
+
+} // namespace
 
 std::unique_ptr<ReplyWriter> ReplyWriter::create(bool cbor, QIODevice *device)
 {
@@ -45,9 +68,9 @@
 ReplyWriter::ReplyWriter(PieceReceiver receiver, size_t pieceBytes)
     : m_receiver(std::move(receiver)), m_pieceBytes(std::max<size_t>(1, pieceBytes))
 {
-    // Fullness is tested only after an item is appended, so the extra room absorbs the item that
-    // pushes the piece past its size.
-    m_piece.reserve(m_pieceBytes + 1024);
+    // Fullness is tested only between items, or between two steps of a long text, so the extra
+    // room absorbs the item or step that pushes the piece past its size.
+    m_piece.reserve(m_pieceBytes + kSlackBytes);
 }
 
 ReplyWriter::~ReplyWriter()
@@ -73,7 +96,7 @@
     // A receiver that moved the string out leaves no capacity, so the buffer is reserved again
     // before the next piece.
     if (m_piece.capacity() < m_pieceBytes)
-        m_piece.reserve(m_pieceBytes + 1024);
+        m_piece.reserve(m_pieceBytes + kSlackBytes);
     return !m_refused;
 }
 
@@ -155,6 +178,15 @@
 void CborReplyWriter::text(QByteArrayView utf8)
 {
     head(3, quint64(utf8.size()));
+    // The head announces the full length, so the client reads one string however many pieces its
+    // bytes are spread over.
+    while (utf8.size() > kCborTextStep) {
+        item(utf8.data(), size_t(kCborTextStep));
+        utf8 = utf8.sliced(kCborTextStep);
+        // After a refusal the rest would only be discarded.
+        if (full() && !flush())
+            return;
+    }
     item(utf8.data(), size_t(utf8.size()));
     ended();
 }
@@ -214,6 +246,10 @@
 
 void JsonReplyWriter::separate()
 {
+    // Every element passes here before it is written, so a full piece goes out even when no
+    // container closes for a long time. The comma or the value then starts the next piece.
+    if (full())
+        flush();
     // The value right after a key gets no comma, because the key already took the element's place.
     if (m_afterKey) {
         m_afterKey = false;
@@ -262,7 +298,27 @@
 void JsonReplyWriter::text(QByteArrayView utf8)
 {
     separate();
-    appendJsonString(m_piece, std::string_view(utf8.data(), size_t(utf8.size())));
+    if (utf8.size() <= kJsonTextStep) {
+        appendJsonString(m_piece, std::string_view(utf8.data(), size_t(utf8.size())));
+        return;
+    }
+    // Escaping looks at one byte at a time, so the text may be cut anywhere, even inside a
+    // multi-byte character.
+    std::string quoted;
+    quoted.reserve(kSlackBytes);
+    raw("\"");
+    while (!utf8.isEmpty()) {
+        const QByteArrayView step = utf8.first(std::min(utf8.size(), kJsonTextStep));
+        utf8 = utf8.sliced(step.size());
+        quoted.clear();
+        appendJsonString(quoted, std::string_view(step.data(), size_t(step.size())));
+        // appendJsonString puts quotes around each step; only what lies between them belongs here.
+        raw(QByteArrayView(quoted.data() + 1, qsizetype(quoted.size()) - 2));
+        // After a refusal the rest would only be discarded.
+        if (full() && !flush())
+            return;
+    }
+    raw("\"");
 }
 
 void JsonReplyWriter::number(double value)
